A fetch ignores the redirect settings that a caller puts on its QNetworkRequest. The redirect policy is overwritten before sending, and maximumRedirectsAllowed() is never read, so a caller cannot receive a redirect as the answer or lower the limit. Please respect those settings. With ManualRedirectPolicy, the redirect itself, with its status and headers, should be the answer. With SameOriginRedirectPolicy, a redirect to another scheme, host or port should be refused with a clear reason. A lower redirect maximum should apply, while a higher one must not raise the fetch's own limit. Requests without these settings should behave as today.

The request that a caller hands to HttpFetch can already carry redirect settings, because QNetworkRequest has RedirectPolicyAttribute and maximumRedirectsAllowed(). The fetch honours neither. sendNow() writes ManualRedirectPolicy into m_request, which destroys the caller's value, and followRedirect() compares m_visited.size() with kMaxRedirects alone. A caller who sets either one gets no error and no effect, which is an awkward surprise for an API that takes a standard Qt request.

The overwrite has a good reason, which its comment gives: Qt 6.4's own following repeats a hop and loses the answer after two, so the fetch follows redirects itself. Qt must therefore keep receiving ManualRedirectPolicy whatever the caller chose. The fault is only that the instruction to Qt and the caller's wish share one slot in m_request. If the two are separated, the caller's value survives until the moment a redirect arrives.

The simplest separation is to leave m_request as the caller made it and to set the manual policy on a local copy inside sendHop(). Each send goes through that function, both the first request and a redirect's, so the copy covers every hop. QNetworkRequest is implicitly shared, so copying it once per hop costs little. The alternative is a new member that remembers the policy before sendNow() overwrites it, but that means a second piece of state to keep in step with the request, and the class declaration would have to grow for it.

Reading the policy needs one decision about defaults. An unset attribute yields an invalid QVariant, whose toInt() is 0, and 0 is the value of ManualRedirectPolicy. Without a guard, every ordinary request would suddenly stop following redirects. A small helper, redirectPolicy(), therefore checks isValid() first and falls back to NoLessSafeRedirectPolicy. That name fits what the fetch already does, since followRedirect() has a refusal for a less safe address.

The manual policy belongs in isAnswerHead(). Today a redirect status with a Location header is never an answer's head there. Under the new lines it is one when the request asks for ManualRedirectPolicy. The rest of the fetch probably needs nothing more, because the code that reads the body and the code that ends the transfer should both rely on this same question. I still want to check that the finishing path follows a redirect only when isAnswerHead() says no.

Take a request whose reply has status 302 and a Location header. Under the present lines isAnswerHead() computes true && !(true && true), which is false, whatever policy the caller set. Under the new lines the status passes the check against 200, the first two alternatives are false, and the policy decides: true for ManualRedirectPolicy, false for a request with no policy. A status of 100 stays false in both versions, so a transfer that failed before its answer is still not mistaken for one.

For SameOriginRedirectPolicy I need to compare origins. start() already builds a string of lower-cased scheme, host and port for the host queue, filling in 443 or 80 when the address names no port. I move that expression into originOf() and use it in both places, so the queue key keeps its form and the comparison gets the port defaults for free. For example, https://example.com/a and https://EXAMPLE.com:443/b both give https://example.com:443, so that redirect is allowed, while a redirect to port 8443 on the same host is refused.

Some callers, such as the picture and update downloads, already add a SameOriginRedirectCheck. That check remains useful and is not replaced: it is a rule the caller composes with other checks, whereas the policy is a plain setting on the request. I put the new refusal after the one for a less safe address, so a redirect that drops from https to http keeps its present message. It sits before the loop and limit tests, and it sets m_refusal just as they do, so the failure is reported the same way.

The maximum needs care in both directions. QNetworkRequest allows 50 redirects by default, while kMaxRedirects is 5, so using the request's number directly would raise the limit for everybody. mostRedirects() bounds the request's number between 0 and kMaxRedirects. The default of 50 therefore becomes 5, a caller's 2 stays 2, and a negative number counts as 0.

With a maximum of 2, m_visited starts with one address and presumably gains one for each redirect followed. At the third redirect its size is 3. The present comparison, 3 > 5, is false, so the fetch can go on. The new comparison, 3 > 2, is true, and the error reads "too many redirects (more than 2)". With a maximum of 0, the first redirect is refused, because 1 > 0. For an untouched request both the comparison and the text still use 5.

UserVerifiedRedirectPolicy has no exact counterpart here, because in Qt it waits for the application to approve each redirect through the reply, and callers of a fetch do not hold the reply. The checks' onRedirect() already plays that part, so I let this policy behave like the default, as it does today. The policy of the network manager also stays out of it: only the request's own attribute counts, and Qt still receives an explicit manual policy on every hop.

Tests should pin down a manual request that ends with status 302, its Location header and no second request at the server. They should also cover a same-origin request that follows a redirect on its own host but is refused on another port, and maxima of 0, 2 and 50 against a chain of redirects. A request with no settings should still follow a redirect, which guards the invalid QVariant case. Before merging, it is worth checking whether any existing caller sets one of these values, since a setting that had no effect until now begins to count.

@@ -27,6 +27,33 @@
 bool cameLate(QElapsedTimer &since, int windowMs)
 {
     return since.restart() > windowMs + windowMs / 2;
+}
+
+// "scheme://host:port", with the scheme's own port when the address names none.
+QString originOf(const QUrl &url)
+{
+    const int schemePort = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
+    return url.scheme().toLower() + QLatin1String("://") + url.host().toLower() + QLatin1Char(':')
+           + QString::number(url.port(schemePort));
+}
+
+// The redirect policy the caller set on its request. Manual: the redirect is
+// the answer. SameOrigin: a redirect elsewhere is refused. Any other is
+// followed under the fetch's own rules, as is a request that sets none (an
+// unset attribute must not read as 0, which is Manual).
+QNetworkRequest::RedirectPolicy redirectPolicy(const QNetworkRequest &request)
+{
+    const QVariant policy = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
+    if (!policy.isValid())
+        return QNetworkRequest::NoLessSafeRedirectPolicy;
+    return QNetworkRequest::RedirectPolicy(policy.toInt());
+}
+
+// A request may allow fewer redirects than a fetch follows, not more (Qt's
+// default is 50).
+int mostRedirects(const QNetworkRequest &request)
+{
+    return qBound(0, request.maximumRedirectsAllowed(), HttpFetch::kMaxRedirects);
 }
 
 bool isRedirectStatus(int status)
@@ -140,9 +167,7 @@
         QMetaObject::invokeMethod(this, [this, result] { end(result); }, Qt::QueuedConnection);
         return;
     }
-    const QUrl url = m_request.url();
-    m_host = url.scheme().toLower() + QLatin1String("://") + url.host().toLower() + QLatin1Char(':')
-             + QString::number(url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80));
+    m_host = originOf(m_request.url());
     m_queue = HostQueue::of(m_network);
     m_queue->enter(this);
 }
@@ -158,9 +183,6 @@
     }
     m_current = m_request.url();
     m_visited = {m_current.adjusted(QUrl::NormalizePathSegments)};
-    // Each redirect is a reply of its own, followed here: Qt 6.4's own
-    // following repeats a hop and loses the answer after two.
-    m_request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Asked for by us, so Qt hands the body over as it came and we inflate it.
     m_request.setRawHeader("Accept-Encoding", "gzip, deflate");
     m_stallWindowMs = g_stallWindowMs;
@@ -195,17 +217,22 @@
 
 void HttpFetch::sendHop()
 {
+    // Each redirect is a reply of its own, followed here: Qt 6.4's own
+    // following repeats a hop and loses the answer after two. Set on a copy:
+    // m_request keeps the policy its caller chose, for when a redirect comes.
+    QNetworkRequest request = m_request;
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (m_multipart) {
-        m_reply = m_network->sendCustomRequest(m_request, m_method, m_multipart);
+        m_reply = m_network->sendCustomRequest(request, m_method, m_multipart);
         m_multipart->setParent(m_reply);
         m_multipart = nullptr;
         m_sentForm = true;
     } else if (m_method == "GET") {
-        m_reply = m_network->get(m_request);
+        m_reply = m_network->get(request);
     } else if (m_method == "DELETE") {
-        m_reply = m_network->deleteResource(m_request);
+        m_reply = m_network->deleteResource(request);
     } else {
-        m_reply = m_network->sendCustomRequest(m_request, m_method, m_body);
+        m_reply = m_network->sendCustomRequest(request, m_method, m_body);
     }
     // The network thread reads no further ahead than the sink wants: without a
     // bound it keeps receiving (and the server keeps sending) while this
@@ -315,12 +342,17 @@
         m_refusal = QStringLiteral("refused a redirect to a less safe address: ") + to.toDisplayString();
         return false;
     }
+    if (redirectPolicy(m_request) == QNetworkRequest::SameOriginRedirectPolicy && originOf(to) != originOf(m_current)) {
+        m_refusal = QStringLiteral("refused a redirect to another origin: ") + to.toDisplayString();
+        return false;
+    }
     if (m_visited.contains(to.adjusted(QUrl::NormalizePathSegments))) {
         m_refusal = QStringLiteral("too many redirects: a loop back to ") + to.toDisplayString();
         return false;
     }
-    if (m_visited.size() > kMaxRedirects) {
-        m_refusal = QStringLiteral("too many redirects (more than %1)").arg(kMaxRedirects);
+    const int most = mostRedirects(m_request);
+    if (m_visited.size() > most) {
+        m_refusal = QStringLiteral("too many redirects (more than %1)").arg(most);
         return false;
     }
     const bool sameMethod = status == 307 || status == 308;
@@ -353,9 +385,13 @@
 bool HttpFetch::isAnswerHead() const
 {
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A redirect's head is not the answer's; redirected() decides on it. Qt
-    // shows 100 as the status of a transfer that failed before its answer.
-    return status >= 200 && !(isRedirectStatus(status) && m_reply->hasRawHeader("Location"));
+    // Qt shows 100 as the status of a transfer that failed before its answer.
+    if (status < 200)
+        return false;
+    // A redirect's head is not the answer's; followRedirect() decides on it,
+    // unless the caller asked for the redirect itself.
+    return !isRedirectStatus(status) || !m_reply->hasRawHeader("Location")
+           || redirectPolicy(m_request) == QNetworkRequest::ManualRedirectPolicy;
 }
 
 bool HttpFetch::takeHead()
